The tests of SampleZImagePatch16Rotated promise more about refusals than they check. For a refused centre they look only at the first pixel of the patch, and for overlong axes or too many patch channels only at the return value, so a refusal that damages the patch can pass. The 12-pixel limits are also tried only on a source whose origin is (0, 0). Refusals should be shown to leave the whole patch as it was, accepted centres to fill all of it, and the limits to hold for a source placed elsewhere in the frame.

The contract in geotrack/rotatedpatch.h is short: a result of 1 means that nothing was written, and it is returned when the centre is within 12 pixels of an edge, when the axes reach past the image, or when the source has fewer channels than the patch. The return value is checked for all three reasons. The "nothing written" half is checked for the first reason only, and there through a single float, patch.At(0, 0). A caller that keeps an old patch after a refusal depends on all of it, so this is the half I want to pin down properly.

The single float is weaker than it looks. The patch is built by Planes, which fills it with the same affine formula as the source, and for x = 0, y = 0 and k = 0 that formula gives 0. So untouched is 0.0. A routine that zeroes its destination first and then decides to refuse would leave 0.0 at that pixel, and EXPECT_EQ(patch.At(0, 0), untouched) would still hold. A routine that samples some rows before it notices a problem could also escape, as long as the first pixel survives.

The remedy is a starting value that the sampler cannot produce. The source formula is a sum of non-negative terms for the non-negative positions used here, and bilinear sampling only mixes such values, so no accepted patch contains a negative number. I therefore use -1.0f as a marker, write it over the whole patch before a call, and count how many floats still hold it afterwards. An exact float comparison is fine, because the marker is stored and read back without arithmetic.

An alternative is to copy patch.data before each call and compare the two vectors afterwards. That would prove the refusal half, but it says nothing about accepted calls, and with the formula's own contents as the starting point a coincidental match would be hard to rule out. The marker count serves both directions: all of the floats after a refusal, none of them after an accepted call. It also gives a failure message with a number in it, which tells a reader whether one pixel or the entire patch was touched.

Two small members on Planes are enough, one that marks and one that counts. Planes warns that data must not be resized because z borrows its storage, so marking uses std::fill, which writes in place. Both work on the data vector, so they cover every plane of a patch with several channels without any indexing. The marker itself is a constant at namespace scope, ahead of the struct, because std::fill and std::count take it by reference and a static class member could then need a separate definition in older language versions.

The centre cases have a second gap. The source in that test has its origin at (0, 0), so the frame position and the source position are the same number, and a limit compared against the wrong one would go unnoticed at the edges. I run the same table for an origin of (100, 200) as well, adding the origin to each centre. The two components differ, so swapping them would show up. Both are even and positive, which keeps the half-way cases independent of the order in which the sampler rounds and subtracts: 11.5 becomes 211.5 in y, which rounds to 212, and that is 12 again once 200 is taken off.

Take the centre (11, 20) under the present checks: the expected result is 1, and the pixel at (0, 0) must equal 0. If the sampler cleared the patch on its way out, the test would pass. With the marker, the patch starts as 256 floats of -1, and the count must still be 256 afterwards, so the same fault gives 0 and fails. For the accepted centre (12, 20) the first pixel becomes 3 * 4.5 + 5 * 12.5 = 76, and the count has to drop from 256 to 0.

The table itself lacks an accepted centre near the upper y limit. It has 27.5, which rounds to 28 and is refused, but nothing just below it, so I add 27.4, which rounds to 27 and must be accepted. It also has a huge positive x but no huge negative coordinate, and -1e300 in y fills that place. Adding 100 or 200 to a number of that size does not change it, so both extreme cases mean the same for either origin.

The axis check becomes a test of its own, since it is a different reason for refusal and has nothing to do with the 12-pixel rule. Today only the axis (3, 0) is tried. From the centre (20, 20), 7.5 steps of length 3 reach 22.5 pixels, which gives -2.5 and 42.5 in an image whose pixels run from 0 to 39. The same extents follow for (0, 3), (-3, 0) and (0, -3), so I expect 1 for all four, each with a fully marked patch afterwards. This also catches a bounds check that relies on the sign of an axis component.

For the channel rule, the patch of four planes gets the same treatment, so its count has to equal its whole size after the refusal. I also add the smallest form of the mismatch, a source with one channel and a patch with two. The header states the rule as fewer channels than the patch, so this must be refused too, and it reuses the patch named two, which is marked again first because the earlier accepted call filled it.

No existing expectation gets looser. The old comparison at (0, 0) is contained in the full count, and the existing centres, axes and channel numbers stay with the results they have. What I cannot settle from the contract is how the sampler rounds a half-way centre below zero, so I leave negative origins out instead of guessing. The opening comment gains the statement that a refused patch keeps every float, because that is now something these tests check.

@@ -2,15 +2,19 @@
  * Samples a 16 by 16 patch out of a planar float image along a given axis vector and compares each
  * result with the affine formula that filled the source. Source and destination are both Planes;
  * the centre is given in frame coordinates and the source's origin is taken off it. Return 0 means
- * the patch was written, 1 that it was refused.
+ * the patch was written, 1 that it was refused; a refused patch keeps every float it had.
  */
 #include "geotrack/rotatedpatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Marks floats that no call has written: the formula below is never negative inside an image.
+const float kUnsampled = -1.0f;
 
 // A planar float image whose channel k holds (k + 1) (3 x + 5 y) + 7 k: affine, so bilinear
 // sampling reproduces it exactly between pixels.
@@ -37,6 +41,10 @@
     }
     static double Value(double x, double y, int k) { return (k + 1) * (3 * x + 5 * y) + 7 * k; }
     float At(int j, int i, int k = 0) const { return z.data[i * z.rowStride + k * z.paddedWidth + j]; }
+    // Puts the mark into every float of every plane, in place.
+    void MarkUnsampled() { std::fill(data.begin(), data.end(), kUnsampled); }
+    // How many floats still hold the mark: data.size() after a refusal.
+    size_t CountUnsampled() const { return size_t(std::count(data.begin(), data.end(), kUnsampled)); }
 };
 
 TEST(RotatedPatch, UnitAxesSampleTheGridAroundTheCentre) {
@@ -56,9 +64,7 @@
 }
 
 TEST(RotatedPatch, CentresWithin12PixelsOfAnEdgeAreRefused) {
-    Planes src(40, 40, 1);
     Planes patch(16, 16, 1);
-    const float untouched = patch.At(0, 0);
     struct Case {
         double x, y;
         int result;
@@ -66,19 +72,36 @@
     // With 40 pixels a side, the rounded centre must lie in 12 to 27.
     const Case cases[] = {{11.0, 20.0, 1}, {12.0, 20.0, 0}, {27.0, 20.0, 0},
                           {28.0, 20.0, 1}, {20.0, 11.4, 1}, {20.0, 11.5, 0},  // 11.5 rounds to 12
-                          {20.0, 27.5, 1},                                    // 27.5 rounds to 28
-                          {1e300, 20.0, 1}};
-    for (const Case& k : cases) {
-        // An accepted case overwrites this pixel, centre (12, 20) with 3 * 4.5 + 5 * 12.5 = 76, so
-        // it is reset before the next refusal is checked.
-        patch.data[0] = untouched;
-        EXPECT_EQ(SampleZImagePatch16Rotated(k.x, k.y, 1.0, 0.0, src.z, patch.z), k.result) << k.x << "," << k.y;
-        if (k.result) {
-            EXPECT_EQ(patch.At(0, 0), untouched);
+                          {20.0, 27.4, 0}, {20.0, 27.5, 1},                   // 27.5 rounds to 28
+                          {1e300, 20.0, 1}, {20.0, -1e300, 1}};
+    // The limits count from the source's own corner, wherever its origin puts that in the frame.
+    struct Origin {
+        int x, y;
+    };
+    const Origin origins[] = {{0, 0}, {100, 200}};
+    for (const Origin& o : origins) {
+        Planes src(40, 40, 1, o.x, o.y);
+        for (const Case& k : cases) {
+            // A refusal must leave the whole patch marked, an accepted centre none of it.
+            patch.MarkUnsampled();
+            EXPECT_EQ(SampleZImagePatch16Rotated(o.x + k.x, o.y + k.y, 1.0, 0.0, src.z, patch.z), k.result)
+                << k.x << "," << k.y << " from origin " << o.x << "," << o.y;
+            EXPECT_EQ(patch.CountUnsampled(), k.result ? patch.data.size() : size_t(0))
+                << k.x << "," << k.y << " from origin " << o.x << "," << o.y;
         }
     }
-    // Axes long enough to leave the image are refused too.
-    EXPECT_EQ(SampleZImagePatch16Rotated(20.0, 20.0, 3.0, 0.0, src.z, patch.z), 1);
+}
+
+TEST(RotatedPatch, AxesThatReachPastTheImageAreRefused) {
+    Planes src(40, 40, 1);
+    Planes patch(16, 16, 1);
+    // 7.5 steps of length 3 reach 22.5 pixels from the centre: -2.5 and 42.5, outside 0 to 39.
+    const double axes[][2] = {{3.0, 0.0}, {0.0, 3.0}, {-3.0, 0.0}, {0.0, -3.0}};
+    for (const auto& a : axes) {
+        patch.MarkUnsampled();
+        EXPECT_EQ(SampleZImagePatch16Rotated(20.0, 20.0, a[0], a[1], src.z, patch.z), 1) << a[0] << "," << a[1];
+        EXPECT_EQ(patch.CountUnsampled(), patch.data.size()) << a[0] << "," << a[1];
+    }
 }
 
 TEST(RotatedPatch, APatchSamplesAsManyChannelsAsItHas) {
@@ -93,7 +116,14 @@
                 EXPECT_NEAR(two.At(j, i, k), Planes::Value(x0 + j * 0.6 - i * 0.8, y0 + j * 0.8 + i * 0.6, k), 5e-4);
     // Three source channels cannot fill four.
     Planes four(16, 16, 4);
+    four.MarkUnsampled();
     EXPECT_EQ(SampleZImagePatch16Rotated(20.0, 21.0, 1.0, 0.0, src.z, four.z), 1);
+    EXPECT_EQ(four.CountUnsampled(), four.data.size());
+    // Nor can one fill two.
+    Planes one(40, 40, 1);
+    two.MarkUnsampled();
+    EXPECT_EQ(SampleZImagePatch16Rotated(20.0, 21.0, 1.0, 0.0, one.z, two.z), 1);
+    EXPECT_EQ(two.CountUnsampled(), two.data.size());
 }
 
 }  // namespace
